While a programme plays, the keyboard can move the position only in steps of ten seconds or by fast forward and rewind, so reaching the middle of a long programme is tedious. Let the user type a position during playback, as seconds, mm:ss, hh:mm:ss or a percentage, and go there with Enter. The typed text should appear in the terminal's status line, be correctable with Backspace, and be dropped by Esc or a command key. A position that is malformed or not before the end should be refused with a reason and stay open for correction. If the programme's length is unknown, refuse and discard the entry. The key list should explain all this.

The keyboard offers two ways to move through a programme today. The arrow keys call `apply` with a seek of `kSeekStepS` either way, which the key list gives as ten seconds, and `f` and `r` start trick play. There is no way to name a place. In a programme of 7200 seconds, going from the start to 1:02:30 takes 375 presses of the right arrow, because the target is 3750 seconds away.

The pieces for a direct jump already exist. `apply` accepts a `seek` command with an absolute value, and the arrow keys use exactly that. What is missing is a place to collect the characters and a rule for turning them into seconds. I therefore keep the change inside the key handling and the status line, and send the result through the same `seek` command. The key list says that a paused player stays paused after an arrow seek, and a typed jump should inherit that, because it issues the same command.

The characters go into a string member, `entry_`. A digit starts an entry, and once one exists the colon, the dot and the percent sign join it as well. Starting with a digit only means that a stray colon keeps the meaning it has now. The entry holds at most ten characters, which is the length of 12:34:56.7, and further characters are ignored.

`typed_position` does the conversion. It splits the text at the colons and folds the fields from left to right, multiplying the running total by 60 before adding the next field. For 1:02:30 the total goes from 1 to 62 and then to 3750. A text ending in a percent sign is taken as a share of the duration, so 50% of 7200 seconds gives 3600. Under the present lines neither text has any effect on the position, since no digit is among the command keys.

Malformed text has to be refused rather than guessed at. A field after a colon must be below 60, so 1:75 is rejected, while 90:00 is accepted as ninety minutes because the first field is free. Only the last field may have a fraction. An empty field, as in 12: with nothing after the colon, fails because `strtod` consumes no characters. More than three fields, or a colon together with a percent sign, is rejected too.

The end of the programme needs its own rule. The seek command probably pulls a target that is too large back to just before the end, which suits an arrow key. For a typed position it would be harmful: someone who means 12:30 but types 1230 in a programme of 900 seconds would land at the end, and playback would finish. So `go_to_entry` refuses any target that is not below the duration and states how long the programme lasts. This also refuses 100%, which equals the duration.

After such a refusal, or after a malformed text, the entry stays, so the user can fix one character with Backspace instead of typing everything again. The case of an unknown duration is different. A percentage then has no meaning, and no correction of the text can help, so the entry is discarded after the message.

Command keys need a clear rule while an entry is open. I route the arrows, space, `f`, `r`, `s` and `n` through a small helper, `run_key`, which clears the entry and then calls `apply`. Otherwise a half-typed position could remain in the status line after the user has moved on, and a later Enter would jump unexpectedly. The help keys and keys without a meaning do not go through the helper, so they leave the entry alone. The scripted commands call `apply` directly and do not disturb the typing either.

Esc is the natural way to cancel, but the same byte starts every arrow key, and `key` waits for two more bytes after it. While an entry is open, I let `tick` decide: if `poll` times out after a full `kTickMs` with a single ESC byte pending, it was the Esc key, and the entry is dropped. I limit this to an open entry on purpose. The bytes of an arrow key may arrive over several reads, and outside an entry I do not want a slow connection to lose an arrow that works today.

That leaves the case where Esc is pressed without an entry and digits follow. With the present wait, typing 12:30 after Esc would swallow the 1 and the 2, and the remaining 30 would become a valid but wrong position. A digit directly after ESC does not start any of the sequences handled here, so `key` discards the pending ESC in that case and treats the digit as typed. This drops an open entry as well, which matches what Esc means there.

Longer key sequences also become a hazard once digits have a meaning. F5 commonly arrives as ESC [ 1 5 ~. The present code decides after three bytes, so the 5 and the tilde are handled as separate keys, and the 5 would now open an entry by itself. I therefore collect an ESC [ sequence up to its first byte from `@` on, bounded by `kMaxEscBytes`. Only a sequence of exactly three bytes counts as an arrow. F5 then gives a single message that the key does nothing, and its 5 never reaches the entry.

For the display, the status line on a terminal is cut to one column less than the width, so text added at its end could easily disappear. I put the entry in front of the line, followed by an underscore as a cursor. Each change of the entry forces a redraw, because waiting for the next periodic one would make typing feel slow. This happens only when `tty_status_` is set. Elsewhere the log lines keep their form, and a forced call for every character would only add lines.

`finish` prints one last status line before the session is torn down. If the stream ends while someone is typing, that line would keep the unfinished position on the screen, where it no longer means anything. Clearing `entry_` before the call avoids this. The key list gains a sentence at its end and keeps its existing wording before it.

A test should pin the conversion through the keyboard: 1:02:30 followed by Enter in a 7200 second programme should issue a seek to 3750.0, and 50% one to 3600.0. It should also check that 1:75 and a position equal to the duration issue no seek, and that erasing and retyping the wrong characters then works. For the escape handling I would test 12, Esc, a pause longer than one tick and Enter, which must not seek, as well as F5 followed by Enter. An arrow whose bytes arrive in separate reads without an open entry must still seek.

@@ -56,13 +56,18 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
 constexpr int kHourS = 3600;
+constexpr double kMinuteS = 60.0;
+constexpr std::size_t kMaxEntryChars = 10;  // a typed position, as long as 12:34:56.7
+constexpr std::size_t kMaxEscBytes = 16;    // an escape sequence is given up at this length
 
 // Has static lifetime, as install_stop_signals requires of its flag.
 std::atomic<bool> g_interrupted{false};  // set by the signal handler
 
 const char kKeyList[] =
     "keys: space pause/continue, left/right -10/+10 s (a paused player stays paused), f/r fast forward/rewind "
-    "(x2 x4 x8), s slow forward, n normal play, h or ? this list, q quit, Ctrl-C interrupt";
+    "(x2 x4 x8), s slow forward, n normal play, h or ? this list, q quit, Ctrl-C interrupt; "
+    "digits type a position to go to (750, 12:30, 1:02:30 or 50%): Enter goes there, Backspace erases, "
+    "Esc or a command key drops it";
 
 // What the player believes the stream is doing. It changes after a library call has returned 0,
 // not when the command is requested.
@@ -169,6 +174,35 @@
     return t;
 }
 
+// Turns a typed position into seconds: plain seconds, mm:ss or hh:mm:ss, where the last field may
+// have a fraction, or a percentage of `duration`. Empty when the text has none of these forms.
+std::optional<double> typed_position(const std::string& text, double duration) {
+    std::string t = text;
+    bool percent = !t.empty() && t.back() == '%';
+    if (percent) t.pop_back();
+    double total = 0.0;
+    int fields = 0;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t colon = t.find(':', from);
+        bool last = colon == std::string::npos;
+        std::string field = t.substr(from, last ? std::string::npos : colon - from);
+        char* end = nullptr;
+        double v = std::strtod(field.c_str(), &end);
+        // Catches an empty field as well as a second dot or a percent sign in the middle.
+        if (end == field.c_str() || *end != '\0') return std::nullopt;
+        if (!last && field.find('.') != std::string::npos) return std::nullopt;
+        // The first field is free, so 90:00 is ninety minutes; those after a colon are not.
+        if (fields > 0 && v >= kMinuteS) return std::nullopt;
+        total = total * kMinuteS + v;
+        ++fields;
+        if (last) break;
+        from = colon + 1;
+    }
+    if (fields > 3 || (percent && fields > 1)) return std::nullopt;
+    return percent ? duration * total / 100.0 : total;
+}
+
 int terminal_columns() {
     winsize w{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0) return w.ws_col;
@@ -216,6 +250,11 @@
     void status(int64_t now, bool force);
     void apply(const Command& cmd);
     void key(int k);
+    void run_key(const Command& cmd);
+    bool entry_key(int k);
+    void go_to_entry();
+    void drop_entry();
+    void redraw_entry();
     float position() const;
     void jumped(float to);
     std::string mode_text() const;
@@ -252,8 +291,10 @@
     double mbps_ = 0.0;
     int64_t queued_ = 0;  // last value read from the queue
     bool status_drawn_ = false;
-    // Bytes of an arrow-key sequence collected so far; they may arrive over several reads.
+    // Bytes of an escape sequence collected so far; they may arrive over several reads.
     std::string esc_;
+    // Position being typed, until Enter goes there; empty when none is.
+    std::string entry_;
 };
 
 // Erases a status line that is on the screen first, so the message does not run into it; the next
@@ -322,7 +363,8 @@
                   clock_text(dur > 0 ? dur : -1, hours).c_str(), pct, bytes_text(static_cast<double>(queued_)).c_str());
     if (tty_status_) {
         // One column short of the width, so the terminal never wraps it.
-        std::string shown = line;
+        // A position being typed stands in front, where a narrow terminal does not cut it off.
+        std::string shown = entry_.empty() ? std::string(line) : "go to " + entry_ + "_  " + line;
         std::size_t cols = static_cast<std::size_t>(std::max(1, terminal_columns() - 1));
         if (shown.size() > cols) shown.resize(cols);
         std::fprintf(stderr, "\r\x1b[K%s", shown.c_str());
@@ -415,29 +457,97 @@
     }
 }
 
+// Runs the command of a key. The user has moved on by other means, so a half-typed position is
+// dropped and a later Enter cannot jump there.
+void Player::run_key(const Command& cmd) {
+    entry_.clear();
+    apply(cmd);
+}
+
+// Shows a change of the typed position at once. Without a terminal it would only add log lines.
+void Player::redraw_entry() {
+    if (tty_status_) status(mono_us(), true);
+}
+
+void Player::drop_entry() {
+    if (entry_.empty()) return;
+    entry_.clear();
+    redraw_entry();
+}
+
+// Enter: seeks to the typed position. A refused one is kept for correction, unless the length of
+// the programme is unknown, when no correction could help.
+void Player::go_to_entry() {
+    double dur = c_->duration;
+    if (dur <= 0) {
+        say("cannot go to " + entry_ + ": the length of the programme is unknown");
+        entry_.clear();
+        return;
+    }
+    std::optional<double> to = typed_position(entry_, dur);
+    if (!to) {
+        say("cannot go to " + entry_ + ": type seconds, mm:ss, hh:mm:ss or a percentage");
+        return;
+    }
+    // Refused instead of moved back before the end, where a typing error would end the session.
+    if (*to >= dur) {
+        say("cannot go to " + entry_ + ": the programme lasts " + clock_text(dur, dur >= kHourS));
+        return;
+    }
+    run_key({"seek", *to, true, 0});
+}
+
+// Takes the keys that belong to a typed position, which starts with a digit. Returns false for any
+// other key, which then has its usual meaning.
+bool Player::entry_key(int k) {
+    bool digit = k >= '0' && k <= '9';
+    if (entry_.empty() && !digit) return false;
+    if (k == '\r' || k == '\n') {
+        go_to_entry();
+    } else if (k == 0x7f || k == 0x08) {  // Backspace sends either, depending on the terminal
+        entry_.pop_back();
+    } else if (digit || k == ':' || k == '.' || k == '%') {
+        if (entry_.size() < kMaxEntryChars) entry_.push_back(static_cast<char>(k));
+    } else {
+        return false;
+    }
+    redraw_entry();
+    return true;
+}
+
 void Player::key(int k) {
+    // A digit right after ESC belongs to no sequence read here: that was the Esc key alone, and
+    // the digit must not be swallowed.
+    if (esc_.size() == 1 && k >= '0' && k <= '9') {
+        esc_.clear();
+        drop_entry();
+    }
     // Arrow keys arrive as ESC [ C / ESC [ D (or ESC O C / ESC O D).
     if (!esc_.empty() || k == 0x1b) {
         esc_.push_back(static_cast<char>(k));
         if (esc_.size() < 3) return;
-        // A three-byte sequence with another second byte gives 0 and ends in the "does nothing"
-        // message.
-        char dir = esc_[1] == '[' || esc_[1] == 'O' ? esc_[2] : 0;
+        // ESC [ may carry parameters, as in ESC [ 1 5 ~, and ends at the first byte from '@' on.
+        // It is read whole, so that its digits do not start a typed position.
+        if (esc_[1] == '[' && k < '@' && esc_.size() < kMaxEscBytes) return;
+        // A longer sequence, or one with another second byte, gives 0 and ends in the "does
+        // nothing" message.
+        char dir = esc_.size() == 3 && (esc_[1] == '[' || esc_[1] == 'O') ? esc_[2] : 0;
         esc_.clear();
-        if (dir == 'C') apply({"seek", position() + kSeekStepS, true, 0});
-        else if (dir == 'D') apply({"seek", std::max(0.0f, position() - kSeekStepS), true, 0});
+        if (dir == 'C') run_key({"seek", position() + kSeekStepS, true, 0});
+        else if (dir == 'D') run_key({"seek", std::max(0.0f, position() - kSeekStepS), true, 0});
         else say("that key does nothing; h lists the keys");
         return;
     }
+    if (entry_key(k)) return;
     // Repeated presses of the same key step through 2, 4 and 8 and then back to 2. Coming from
     // another mode starts at 2.
     auto next_scale = [&](Mode m) { return mode_ == m ? (rate_ >= 8.0f ? 2.0f : rate_ * 2.0f) : 2.0f; };
     switch (k) {
-        case ' ': apply({mode_ == Mode::kPaused ? "continue" : "pause", 0, false, 0}); break;
-        case 'f': apply({"ff", next_scale(Mode::kFastForward), true, 0}); break;
-        case 'r': apply({"rw", next_scale(Mode::kRewind), true, 0}); break;
-        case 's': apply({"slow", kSlowRate, true, 0}); break;
-        case 'n': apply({"normal", 0, false, 0}); break;
+        case ' ': run_key({mode_ == Mode::kPaused ? "continue" : "pause", 0, false, 0}); break;
+        case 'f': run_key({"ff", next_scale(Mode::kFastForward), true, 0}); break;
+        case 'r': run_key({"rw", next_scale(Mode::kRewind), true, 0}); break;
+        case 's': run_key({"slow", kSlowRate, true, 0}); break;
+        case 'n': run_key({"normal", 0, false, 0}); break;
         case 'q': quit_ = true; break;
         case 'h':
         case '?': say(kKeyList); break;
@@ -475,6 +585,8 @@
 // exists.
 int Player::finish(int code, const std::string& why) {
     drain_events();
+    // The last status line stays on the screen, so it must not show an unfinished position.
+    entry_.clear();
     status(mono_us(), true);
     if (status_drawn_) std::fputs("\n", stderr);
     status_drawn_ = false;
@@ -667,10 +779,16 @@
     if (keys_) {
         // Waiting on the keyboard doubles as the tick's sleep, and a key press ends it early.
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&p, 1, kTickMs) > 0) {
+        int ready = ::poll(&p, 1, kTickMs);
+        if (ready > 0) {
             unsigned char ch[16];
             ssize_t n = ::read(STDIN_FILENO, ch, sizeof ch);
             for (ssize_t i = 0; i < n; ++i) key(ch[i]);
+        } else if (ready == 0 && esc_.size() == 1 && !entry_.empty()) {
+            // Nothing followed the ESC for a whole tick, so it was the Esc key and not an arrow.
+            // Without a typed position there is nothing to drop, and a slow arrow may still come.
+            esc_.clear();
+            drop_entry();
         }
     } else {
         ::poll(nullptr, 0, kTickMs);
